When an option becomes current, its text is written in full, even where it is longer than the menu's width. The rest runs over the screen beside the menu and stays there after the menu closes. Options that reach below the height given at opening also stay on the screen. Keep the option texts within the width, and put back the rows that the options covered below that height. A user must still be able to read a long option, so let the Left key show the next part of its text and return to the start after the last part.

The menu treats its width in two different ways. `DrawOptions` cuts every text to `width_` and pads it, so the list as first drawn is a clean block. In `selectOption`, however, the current item is written with `out_->Write(TextOf(current))`, once in colour 15 at the top of the loop and once in colour 14 as the highlight. Neither write looks at `width_`, so a text longer than the menu leaves its column range as soon as it becomes current.

That would only be untidy if the cells came back at the end, but they do not. `openOptionMenu` saves columns `left_` to `right_`, and `right_` comes from `column + width - 1`. Whatever the highlight writes beyond `right_` was never saved, so nothing can restore it.

Take a menu at column 30 with width 10 and the option "Salvar arquivo como texto", which has 25 characters. `DrawOptions` shows "Salvar arq" in columns 30 to 39. The highlight then writes all 25 characters into columns 30 to 54, and the cells in columns 40 to 54 are lost to the caller. At column 70 the same text passes column 80 and wraps onto the next row, because the screen model wraps a full row.

The height has the same kind of gap. The saved rows end at `bottom_`, which comes from `row + height - 1`, while `DrawOptions` stops only when `row > ScreenRows`. With row 5, height 3 and six options, rows 5 to 7 are saved but rows 5 to 10 are drawn. Rows 8 to 10 keep the options after the menu has gone.

For the height I could make the list scroll inside the opened rectangle. That would change which options are on the screen for a caller who passes a small height and relies on the list running on towards row 25. The smaller promise is enough: the rows may be used, but they must be saved first. At opening the number of options is unknown, but at the start of `selectOption` it is known and nothing has been drawn yet, so that is the right moment to save the extra rows.

The last row that can be drawn is `std::min(ScreenRows, row_ + count() - 1)`. In the example this is 10, so rows 8 to 10 are appended to the saved cells and `bottom_` becomes 10. With row 20, height 5 and eight options the sum is 27, the limit gives 25, and only row 25 is added. Scrolling uses no further rows, because the drawing never passes `ScreenRows`. The append starts at `std::max(top_, bottom_ + 1)`, so an empty or negative height does not save rows above the menu.

The appended cells must be in the order in which they are later taken back. I therefore move the saving loop into `SaveRows` and call it from both places, so that both append row by row over the same columns. `RestoreScreen` probably walks from `top_` to `bottom_` in that order already, and I should confirm this before relying on it. The comment on the 0 bounds also has to change, because a height of 0 no longer means that nothing is ever saved.

For the width, cutting the highlight is the obvious fix, and `ShownPart` does it for all three writes. Cutting alone would take something away, though. Today the overflowing highlight is the one place where a long text can be read on the screen, and the console can also be shown on a braille display. So the current item needs a way to show the rest of its text.

I considered writing a long text over several rows. That breaks the rule that an item has one row, on which `RowOf` and the scrolling depend. Moving the text sideways within its own row keeps that rule. The Right key, code 77, already spells the item, so I use Left, code 75, which today falls into the `default` branch. Code 75 is Left in the standard PC extended codes, the set that 72, 80 and 77 belong to, but I still have to check that `KeyTranslator` queues it.

`NextOffset` decides where the next part starts. It goes back from the right edge to the start of the word there, so that this word can be read from its beginning, and it moves a full width when no blank is found. It never goes beyond the text size minus the width, so the last part always fills the row and needs no padding to clear old characters. Once that last part is shown, the next press returns to offset 0, and one key is enough to read everything.

With "Salvar arquivo como texto" and width 10, the highlight first shows "Salvar arq". Left moves to offset 7 and shows "arquivo co", a second press moves to offset 15 and shows "como texto", and a third returns to "Salvar arq". Under the present lines each of these presses writes the full 25 characters again. The item is still announced on each press, exactly as any unassigned extended key announces it now.

The offset belongs to the current item, so it returns to 0 whenever `current` differs from its value before the key. A key that keeps the item, such as 77, leaves the offset alone, so spelling does not move the text. The write at the top of the loop always uses offset 0, so an item that the user leaves shows its beginning again. A text that fits has no later part, so Left keeps it at offset 0 and writes the same bytes as today.

An extended key can now ask for three things: another item, spelling, or the next part of the text. Rather than add a second flag next to `spell` in the loop, I put the codes into `ActionOf`, which returns a small `KeyAction`. The meanings of the existing codes stay as they are, and the clamp after the branch still handles a step past either end. The shift is applied only in the highlight branch, where `current` is known to be a real item, so Left pressed past an end just beeps.

One consequence is that a menu of width 0 shows no text for its current item either, which matches what `DrawOptions` already does for such a width. Tests should fill the screen with a known pattern, open a menu narrower and lower than its options, move through it and compare every cell, the cursor and the attribute afterwards. Others should pin the four highlights of the example, the reset to the beginning after moving away and back, a long word without blanks, and Left on a text that fits.

@@ -2,8 +2,12 @@
  * Shows a list on the console and lets the user pick an item by key, highlighting and speaking
  * each item that becomes current. openOptionMenu must run first: it saves the cursor, the
  * attribute and the covered cells, and empties the list. addOption then appends items, and
- * selectOption draws them, runs the key loop, empties the list and calls RestoreScreen. Items are
- * 1-based; 0 and count() + 1 mean just past either end.
+ * selectOption also saves the rows that the options take below the opened rectangle, draws the
+ * options, runs the key loop, empties the list and calls RestoreScreen. Items are 1-based; 0 and
+ * count() + 1 mean just past either end.
+ *
+ * No row shows more of a text than the menu's width. The Left key shows the rest of a longer text
+ * part by part, in the row of the current item.
  */
 #include "app/option_menu.h"
 
@@ -21,6 +25,63 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+
+// What an extended key asks for: the item to go to, and what to do with that item besides
+// announcing it.
+struct KeyAction {
+  int item;
+  bool spell = false;  // spell the text instead of speaking it
+  bool shift = false;  // show the next part of the text
+};
+
+// 80 and 72 step one item and 81 and 73 step ten; 71 or 132 go to the first item and 79 or 118 to
+// the last; 77 keeps the item and spells it; 75 keeps the item and shows the next part of its
+// text. Any other code only keeps the item. The item may lie past either end: the caller clamps it.
+KeyAction ActionOf(uint8_t code, int current, int count) {
+  switch (code) {
+    case 80: return {current + 1};
+    case 72: return {current - 1};
+    case 81: return {current + 10};
+    case 73: return {current - 10};
+    case 71: case 132: return {1};
+    case 79: case 118: return {count};
+    case 77: return {.item = current, .spell = true};
+    case 75: return {.item = current, .shift = true};
+    default: return {current};
+  }
+}
+
+// The part of text that a menu row shows: at most width bytes from offset on. A width of 0 or less
+// shows nothing.
+std::string_view ShownPart(std::string_view text, int offset, int width) {
+  if (width <= 0) return {};
+  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
+}
+
+// Where the part after the one at offset starts: at the word that reaches the right edge, or a
+// whole width further when the part has no blank to break at. The last part ends with the text and
+// fills the row; after it, and for a text that fits, the answer is 0. With width 10,
+// "Salvar arquivo como texto" is shown from 0, 7 and 15.
+int NextOffset(std::string_view text, int offset, int width) {
+  const int last = static_cast<int>(text.size()) - width;
+  if (width <= 0 || offset >= last) return 0;
+  int next = offset + width;
+  while (next > offset && text[next - 1] != ' ') --next;
+  if (next == offset) next = offset + width;
+  return std::min(next, last);
+}
+
+// Appends the cells in columns left to right of the rows first to last, row by row, which is the
+// order in which RestoreScreen takes them back.
+void SaveRows(const Console& console, int left, int right, int first, int last,
+              std::vector<uint8_t>* chars, std::vector<uint8_t>* attrs) {
+  for (int y = first; y <= last; ++y) {
+    for (int x = left; x <= right; ++x) {
+      chars->push_back(console.ScreenCharAt(x, y));
+      attrs->push_back(console.ScreenAttrAt(x, y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,18 +103,13 @@
   // The covered rectangle, kept inside the grid.
   left_ = std::clamp(column, 1, ScreenColumns);
   top_ = std::clamp(row, 1, ScreenRows);
-  // The lower bound 0 lets a width or height of 0 give an empty rectangle, so nothing is saved or
-  // restored.
+  // The lower bound 0 lets a width or height of 0 give an empty rectangle, so nothing is saved
+  // here. selectOption adds the rows that the options take below bottom_.
   right_ = std::clamp(column + width - 1, 0, ScreenColumns);
   bottom_ = std::clamp(row + height - 1, 0, ScreenRows);
   saved_chars_.clear();
   saved_attrs_.clear();
-  for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      saved_chars_.push_back(console_->ScreenCharAt(x, y));
-      saved_attrs_.push_back(console_->ScreenAttrAt(x, y));
-    }
-  }
+  SaveRows(*console_, left_, right_, top_, bottom_, &saved_chars_, &saved_attrs_);
 }
 
 void SpokenOptionMenu::addOption(std::string_view key, std::string_view text) {
@@ -67,7 +123,7 @@
     if (row > ScreenRows) break;
     console_->MoveCursor(column_, row);
     console_->SetTextColour(15);
-    std::string text = TextOf(item).substr(0, static_cast<size_t>(std::max(width_, 0)));
+    std::string text(ShownPart(TextOf(item), 0, width_));
     text.resize(static_cast<size_t>(std::max(width_, 0)), ' ');
     out_->Write(text);
   }
@@ -111,6 +167,14 @@
 
 int SpokenOptionMenu::selectOption() {
   int current = 1;
+  int offset = 0;  // where the shown part of the current item starts in its text
+  // More options than the opened height are drawn on below it, down to the last screen row. Those
+  // rows are saved before the first drawing: six options at row 5 with height 3 add rows 8 to 10.
+  const int last_row = std::min(ScreenRows, row_ + count() - 1);
+  SaveRows(*console_, left_, right_, std::max(top_, bottom_ + 1), last_row, &saved_chars_,
+           &saved_attrs_);
+  bottom_ = std::max(bottom_, last_row);
+
   DrawOptions();
   ScrollToCurrent(current);
   uint8_t ch = ' ';  // the first pass announces item 1 as if a blank was typed
@@ -119,23 +183,15 @@
     console_->MoveCursor(column_, RowOf(current));
     if (current >= 1 && current <= count()) {
       console_->SetTextColour(15);
-      out_->Write(TextOf(current));
-    }
-
-    bool spell = false;
-    // A 0 byte means an extended key. 80 and 72 step one item and 81 and 73 step ten; 71 or 132 go
-    // to the first item and 79 or 118 to the last; 77 keeps the item and spells it.
+      out_->Write(ShownPart(TextOf(current), 0, width_));
+    }
+
+    const int previous = current;
+    KeyAction action{current};
+    // A 0 byte means an extended key.
     if (ch == 0) {
-      switch (code) {
-        case 80: ++current; break;
-        case 72: --current; break;
-        case 81: current += 10; break;
-        case 73: current -= 10; break;
-        case 71: case 132: current = 1; break;
-        case 79: case 118: current = count(); break;
-        case 77: spell = true; break;
-        default: break;
-      }
+      action = ActionOf(code, current, count());
+      current = action.item;
     } else if (ch == 223) {
       while (!console_->KeyAvailable()) console_->WaitMessage();
     } else if (ch != kEnter && ch != kEsc && StartsSearch(ch)) {
@@ -150,10 +206,16 @@
     } else if (ch != kEnter && ch != kEsc) {
       ScrollToCurrent(current);
       console_->MoveCursor(column_, RowOf(current));
+      // Another item starts at the beginning of its text.
+      if (current != previous) {
+        offset = 0;
+      } else if (action.shift) {
+        offset = NextOffset(TextOf(current), offset, width_);
+      }
       console_->SetTextColour(14);
-      out_->Write(TextOf(current));
+      out_->Write(ShownPart(TextOf(current), offset, width_));
       console_->MoveCursor(column_, RowOf(current));
-      Announce(current, spell);
+      Announce(current, action.spell);
     }
 
     if (ch == kEnter || ch == kEsc) break;
